The reason in a parse error can be untrue or missing.

- After the root, anything that begins with "<" except an end tag is reported as a second top level element, even a CDATA section or a lone "<". Only the start of another element should be reported so. The rest is invalid at the top level, in both error code and sentence.
- Where the library's own words are kept, a "{1}" or "{2}" quoted from the document is replaced by a name. Those words should stay as given.
- A fault without any words yields a bare line break. It should say that the text could not be parsed.

Users rely on this sentence to mend their document.

The reason is what a person reads when a document does not load, so it has to be true of the document. I see three ways in which it fails. ReasonOf picks the wrong row for some content behind the root, Sentence alters words that are not ours to alter, and Sentence can return a reason without any words.

The first failure is in the XML_ERR_DOCUMENT_END branch. The library has one code for everything wrong behind the root, so ReasonOf looks at the text at the fault's place. It answers s_manyRoots when that text begins with "<" and does not begin with "</". This treats every other use of "<" as the start of an element, which is not so.

Take the text `<a/><![CDATA[x]]>` with the fault at position 4. The rest is `<![CDATA[x]]>`, its first unit is "<" and its first two units are "<!", so the present condition holds. The user gets 0xC00CE555 and reads that only one top level element is allowed, although the document has exactly one. A misplaced `<!DOCTYPE b>`, a single "<" at the end of the text and `< b/>` get the same answer.

What makes a second root is "<" followed directly by the first character of a name. If ReasonOf asks exactly that, the CDATA example gets s_atTopLevel with 0xC00CE556, while `<a/><b/>` keeps s_manyRoots. The end tag needs no exception of its own any more, because "/" cannot begin a name.

A smaller fix would be to exclude "<!" beside "</". That still leaves `< b/>`, `<1/>` and the single "<" wrong, and it goes on listing what is not an element instead of saying what is one. Testing only for the letters A to Z would be wrong in the other direction: `<a/><é/>` does have two roots and is reported so today. So I want the name start characters of XML 1.0 as ranges in a small table, searched with a standard algorithm as s_reasons is.

The text is in UTF-16 units, one in each wchar_t, and XML allows names to begin with characters from U+10000 to U+EFFFF. Such a character is two units. The first lies between 0xD800 and 0xDB7F, because U+EFFFF has the high surrogate 0xDB7F, and the second lies between 0xDC00 and 0xDFFF. I check this pair separately from the table. A high surrogate without its low one is no character, so it does not count as the start of an element.

The bounds need care, since the rest may be empty or hold one unit. The check first requires two units before it looks at the second one, and a third before it looks at a low surrogate. ReasonOf already holds the position within the text, so a place past the end gives an empty rest and still leads to s_atTopLevel.

The second failure is in Sentence. It starts with the library's words, overwrites them when the row has a sentence, and then runs both Replace calls on whichever text it has. The marks {1} and {2} mean something only in the sentences of our table. The library's words are finished text and may quote the document, where the same three characters are just characters.

Suppose a fault that has no row, so that the reason is s_other. Its message is `xmlns:p: '{1}' is not a valid URI` with a line feed, and its first name is `p`. The library probably words an unusable namespace name in this way. Today Replace finds the quoted {1} and the reason becomes `xmlns:p: 'p' is not a valid URI`, which blames a value that the document does not contain. Under the new lines the message keeps '{1}', loses its line feed and gets CR LF.

The third failure is that the message may be empty. The parser's caller passes a default CRawFault to Describe when no fault was recorded. Its code is 0, it has no row, and m_szMessage is empty, so Sentence returns nothing but CR LF. Since that is not an empty string, get_reason hands it out as if it were a sentence, although the interface promises an English one. A message that consists only of line feeds ends the same way.

For this case I want one fixed sentence, "The text could not be parsed.", which is true of any fault. It must not become the sentence of s_other, because a row's sentence takes precedence over the library's words and would hide every message that the library does supply. It therefore belongs where the library's words are prepared, after the line feeds are taken off, so that both kinds of empty message reach it.

The cleanest form is to give the two sources of words a function each. One takes a sentence of the table and fills in the names, the other takes the library's message, strips its line feeds and falls back when nothing is left. Sentence then chooses between them and adds CR LF. Replace can stay as it is: the names that go into our sentences are names of tags, entities and prefixes, which cannot contain a brace, so filling {1} before {2} is safe there. The loop over line feeds is not needed for the sentences of the table, which should end with a full stop or a quotation mark; those that I touch do.

Nothing changes in the signatures of Describe or NewRawFault, so the parser's calls compile as before. What a caller can notice is the different code and sentence for content behind the root that starts no element, unaltered library messages, and a real sentence instead of a bare line break. The comments have to follow: the one on m_szSentence should say that marks mean nothing in the library's words, and the one on the rows chosen by ReasonOf should say when s_manyRoots applies.

Tests should pin the choice behind the root with `<a/><b/>`, `<a/><é/>` and a name that begins outside the basic plane as second roots. `<a/><![CDATA[x]]>`, `<a/></a>`, `<a/>< b/>` and `<a/><` should be invalid at the top level. For the wording, calls of Describe with a hand-made CRawFault are enough: one with a code without a row and {1} in its message, one with a message of a single line feed, and the default one. A mismatched end tag should still show both names in their places.

@@ -2,7 +2,8 @@
  * Turns a CRawFault into a CParseFault with the platform's code and sentence, its line, column and
  * source line, and offers that as an IXMLDOMParseError object. Describe picks a reason by the
  * fault's code, fills in the names that the fault is about, and locates its place in the text.
- * Codes that the table does not know keep the library's own words with s_other's result.
+ * Codes that the table does not know keep the library's own words, in which no names are filled in,
+ * with s_other's result. Where the library has no words either, s_szWordless stands in for them.
  */
 #include "Platform/Dom/ParseError.h"
 
@@ -23,17 +24,22 @@
 {
     int m_nCode;
     uint32_t m_nResult;
-    const wchar_t* m_szSentence; ///< {1} and {2} stand for the names; null for the library's words
+    /// {1} and {2} stand for the names. Null for the library's words, in which these marks mean nothing.
+    const wchar_t* m_szSentence;
 };
 
 // The platform's codes and sentences.
 const CReason s_rootless = { XML_ERR_DOCUMENT_EMPTY, 0xC00CE558, L"XML document must have a top level element." };
-// These three are not found by code but chosen by ReasonOf from the text at the fault's place.
+// These three are not found by code but chosen by ReasonOf from the text at the fault's place;
+// s_manyRoots only where another element begins there.
 const CReason s_atTopLevel = { XML_ERR_DOCUMENT_END, 0xC00CE556, L"Invalid at the top level of the document." };
 const CReason s_manyRoots = { XML_ERR_DOCUMENT_END, 0xC00CE555,
                               L"Only one top level element is allowed in an XML document." };
 // Code 0 is never looked up, so this reason is met only when no other matches.
 const CReason s_other = { 0, 0x80004005, nullptr };
+
+// Said when a fault has neither a sentence of the platform nor words of the library.
+constexpr wchar_t s_szWordless[] = L"The text could not be parsed.";
 
 // Searched in order; the first row with the fault's code wins.
 const CReason s_reasons[] = {
@@ -59,12 +65,54 @@
     { XML_NS_ERR_UNDEFINED_NAMESPACE, 0xC00CE01D, L"Reference to undeclared namespace prefix: '{1}'." }
 };
 
+// A range of UTF-16 units, both ends included.
+struct CUnitRange
+{
+    wchar_t m_nFirst;
+    wchar_t m_nLast;
+};
+
+// The characters that a name can begin with in XML 1.0, as far as they are one unit long.
+// StartsElement knows the longer ones.
+const CUnitRange s_nameStarts[] = {
+    { L':', L':' },
+    { L'A', L'Z' },
+    { L'_', L'_' },
+    { L'a', L'z' },
+    { 0x00C0, 0x00D6 },
+    { 0x00D8, 0x00F6 },
+    { 0x00F8, 0x02FF },
+    { 0x0370, 0x037D },
+    { 0x037F, 0x1FFF },
+    { 0x200C, 0x200D },
+    { 0x2070, 0x218F },
+    { 0x2C00, 0x2FEF },
+    { 0x3001, 0xD7FF },
+    { 0xF900, 0xFDCF },
+    { 0xFDF0, 0xFFFD }
+};
+
 // Only the first mark in the text is replaced.
 void Replace(std::wstring& wzText, std::wstring_view mark, const std::wstring& wzReplacement)
 {
     const size_t nAt = wzText.find(mark);
     if (nAt != std::wstring::npos)
         wzText.replace(nAt, mark.size(), wzReplacement);
+}
+
+/// Whether the text begins with a start tag, as far as "<" and the first character of the name tell. End tags,
+/// CDATA sections, declarations and a "<" that stands alone do not count.
+bool StartsElement(std::wstring_view text)
+{
+    if (text.size() < 2 || text[0] != L'<')
+        return false;
+    const wchar_t nUnit = text[1];
+    // The characters from U+10000 to U+EFFFF can begin a name too; each is a pair of surrogates.
+    if (nUnit >= 0xD800 && nUnit <= 0xDB7F)
+        return text.size() > 2 && text[2] >= 0xDC00 && text[2] <= 0xDFFF;
+    return std::any_of(std::begin(s_nameStarts), std::end(s_nameStarts), [&](const CUnitRange& range) {
+        return nUnit >= range.m_nFirst && nUnit <= range.m_nLast;
+    });
 }
 
 /// The library has one code for everything that is wrong in front of the root, and one for everything behind it.
@@ -75,25 +123,40 @@
     if (raw.m_nCode == XML_ERR_DOCUMENT_EMPTY)
         return rest.find_first_not_of(s_blanks) == std::wstring_view::npos ? s_rootless : s_atTopLevel;
     if (raw.m_nCode == XML_ERR_DOCUMENT_END)
-        return rest.substr(0, 1) == L"<" && rest.substr(0, 2) != L"</" ? s_manyRoots : s_atTopLevel;
+        return StartsElement(rest) ? s_manyRoots : s_atTopLevel;
     const auto pReason = std::find_if(std::begin(s_reasons), std::end(s_reasons),
                                       [&](const CReason& reason) { return reason.m_nCode == raw.m_nCode; });
     return pReason == std::end(s_reasons) ? s_other : *pReason;
 }
 
+/// A sentence of the platform with the fault's names in the place of the marks.
+std::wstring PlatformWords(const wchar_t* szSentence, const CRawFault& raw)
+{
+    std::wstring wzWords = szSentence;
+    Replace(wzWords, L"{1}", WideFromUtf8(raw.m_szFirst));
+    Replace(wzWords, L"{2}", WideFromUtf8(raw.m_szSecond));
+    return wzWords;
+}
+
+/// The library's words without the line feeds at their end. They may quote the document, so that what looks like a
+/// mark in them is the document's and stays.
+std::wstring LibraryWords(const CRawFault& raw)
+{
+    std::wstring wzWords = WideFromUtf8(raw.m_szMessage);
+    while (!wzWords.empty() && wzWords.back() == L'\n')
+        wzWords.pop_back();
+    if (wzWords.empty())
+        return s_szWordless;
+    return wzWords;
+}
+
+/// Every sentence ends with CR LF.
 std::wstring Sentence(const CReason& reason, const CRawFault& raw)
 {
     // The library's words are used only for reasons without a sentence of their own.
-    std::wstring wzSentence = WideFromUtf8(raw.m_szMessage);
-    if (reason.m_szSentence != nullptr)
-        wzSentence = reason.m_szSentence;
-    // Line feeds at the end of the library's words are taken off, and every sentence ends with CR
-    // LF.
-    while (!wzSentence.empty() && wzSentence.back() == L'\n')
-        wzSentence.pop_back();
-    Replace(wzSentence, L"{1}", WideFromUtf8(raw.m_szFirst));
-    Replace(wzSentence, L"{2}", WideFromUtf8(raw.m_szSecond));
-    return wzSentence + L"\r\n";
+    const std::wstring wzWords =
+        reason.m_szSentence != nullptr ? PlatformWords(reason.m_szSentence, raw) : LibraryWords(raw);
+    return wzWords + L"\r\n";
 }
 
 /// Lines end with LF, CR or both.
